In the CM Remarks window, the keyboard offers only the Up/Down arrow keys to choose a remark and Enter to pick it. On a long list, a user who knows how the wanted remark begins still has to step down to it. Typing a letter should move the highlight to the next remark that starts with that letter, ignoring case. Typing it again should move on to the following match, wrapping round from the end to the top. A letter that starts no remark leaves the highlight where it is. The window's message box should mention this. Enter and double-click keep working as they do.

The key-press handler on `mshFlexCMRemarks` reacts to one key. When `KeyAscii` equals `ui::vbKeyReturn`, it sets the code to 0 and calls `mshFlexCMRemarks_DblClick`, and every other character goes on to the grid untouched. The text in `fraMessage` matches this, because it offers a double-click, or Up/Down followed by Enter. Nothing here searches the remark texts, so a user at the keyboard has to step through the list.

A letter that reaches the grid may still do something, because `ui::FlexGrid` derives from `QTableView`, which has its own keyboard search. That search works on the column of the current cell, which is probably the code column here, since the grid starts with its current column at 1 and the remark text is in column `ColRemarks`, which is 2. Relying on it would therefore probably match codes rather than the words the user reads. I prefer to search `ColRemarks` explicitly and to set `KeyAscii` to 0 for letters, so that the grid's own search cannot move the highlight a second time.

The existing handler is the natural place for this. By the order of key events in the platform layer, a control's `KeyPress` handler runs before the control receives the character, and a zeroed code is swallowed. Overriding `Form_KeyPress` or adding a member function would mean changing the class declaration, while the search needs only the grid and a letter. Two small functions in an unnamed namespace are enough: one finds the row and the other moves the highlight to it.

The search starts just below the current row and visits each data row once, so the current row comes last. Using `(from + step) % dataRows + 1` keeps the result between 1 and the last row, and header row 0 is never a candidate. That leaves 0 free to mean that no remark matches. Starting below the current row is what makes a repeated letter advance; starting on the current row would leave the highlight stuck on the first match.

Suppose rows 1 to 4 hold "Cancelled order", "Duplicate charge", "Double entry" and "Wrong item", with row 1 highlighted. Today the handler ignores `d` and passes it on. With the new handler, `d` moves to row 2, a second `d` moves to row 3, and a third passes rows 4 and 1 and returns to row 2. Typing `x` from row 1 finds nothing and leaves row 1 highlighted. If only one remark starts with the letter and it is already highlighted, the search ends on that same row.

I limit the jump to characters for which `QChar::isLetter` is true. Digits, blanks and punctuation still reach the grid as they do now, so whatever it does with a numeric code is unaffected. Ctrl+A to Ctrl+Z arrive as codes 1 to 26, which are not letters, so all but Ctrl+M, whose code 13 is the same as Enter's, pass through too. The comparison ignores case and trims the remark first, since a stored text could begin with a blank. The jump also requires an enabled grid, because a disabled grid has nothing to pick from.

Setting the row from code moves the highlight, but the grid's description does not promise that the row scrolls into view. I therefore call `scrollTo` with the current index afterwards; by default it scrolls only as far as needed. Moving the highlight does not touch `SelectedRemarks`, so the pick still happens only through Enter or a double-click. For the hint, I add a second label under `lblMessage` and leave the wording of the existing text alone, in case something depends on it. The comment above the handler and the description at the top of the source also need to mention the letters.

A test should load remarks like the four above and check the row after each `d`, including the wrap, and after an upper-case `D`. It should also check that `x` leaves the row unchanged, that `SelectedRemarks` does not change while letters are typed, and that Enter after a jump picks the highlighted remark.

@@ -1,7 +1,8 @@
 /*
  * Shows the station's standard credit-memo remarks in a grid that selects whole rows, and lets the
  * user pick one. Each showing rebuilds the grid through loadRemarks. A double-click or Enter on a
- * data row copies that row's remark column into SelectedRemarks and hides the window. The Exit
+ * data row copies that row's remark column into SelectedRemarks and hides the window. Typing a
+ * letter moves the highlight to the next remark that starts with it, without picking it. The Exit
  * button and the close box also hide it, but leave the pick as it was. Hiding rather than
  * unloading keeps the object, and with it SelectedRemarks, alive between showings.
  */
@@ -19,6 +20,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row whose remark starts with `letter`, case aside. The search begins below row `from`
+// and goes round from the last row to the first data row, so `from` itself is looked at last.
+// 0, the header row, means that no remark starts with the letter.
+int nextRowStartingWith(const ui::FlexGrid& grid, QChar letter, int from)
+{
+    const int dataRows = grid.Rows() - 1;
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = (from + step) % dataRows + 1;
+        const QString remark = grid.TextMatrix(row, frmCMRemarks::ColRemarks).trimmed();
+        if (remark.startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Highlights the next remark that starts with `letter` and brings it into view; the highlight
+// stays where it is when there is none.
+void goToRemark(ui::FlexGrid* grid, QChar letter)
+{
+    const int row = nextRowStartingWith(*grid, letter, grid->Row());
+    if (row < 1)
+        return;
+    grid->setRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 frmCMRemarks::frmCMRemarks()
 {
@@ -43,6 +74,10 @@
     lblMessage->setWordWrap(true);
     auto* messageLayout = new QVBoxLayout(fraMessage);
     messageLayout->addWidget(lblMessage);
+    auto* letterHint = new QLabel(
+        QStringLiteral("Type a letter to go to the next CM Remark that starts with it."), fraMessage);
+    letterHint->setWordWrap(true);
+    messageLayout->addWidget(letterHint);
 
     imgLegend[0] = new QToolButton(this);
     imgLegend[0]->setObjectName(QStringLiteral("imgLegend_0"));
@@ -65,11 +100,16 @@
         mshFlexCMRemarks, &ui::FlexGrid::DblClick, this, &frmCMRemarks::mshFlexCMRemarks_DblClick);
     ui::connectGuarded(imgLegend[0], &QToolButton::clicked, this, [this] { imgLegend_Click(0); });
     // Enter on the grid acts as a double-click, so the highlighted row can be picked from the
-    // keyboard.
+    // keyboard. A letter goes to the next remark starting with it and is swallowed, so that the
+    // grid does not search for it as well; other characters reach the grid.
     ui::onKeyPress(mshFlexCMRemarks, [this](int& KeyAscii) {
         if (KeyAscii == ui::vbKeyReturn) {
             KeyAscii = 0;
             mshFlexCMRemarks_DblClick();
+        } else if (mshFlexCMRemarks->isEnabled() && QChar(KeyAscii).isLetter()) {
+            const QChar letter(KeyAscii);
+            KeyAscii = 0;
+            goToRemark(mshFlexCMRemarks, letter);
         }
     });
 }
